The keyboard figures command can pass off a failed measurement as a result. A Ctrl+C run that times out prints as -1.00 ms, and the pause figure can come out as a small or zero processor time when the program has already ended. The exit status is 0 either way. Print "not measured" in place of such a figure, give the reason on standard error, and exit with 1 if any figure is missing. After the Ctrl+C runs, also print the least, median and greatest of the runs that succeeded. Lines for successful measurements keep their present wording.

The two measuring functions return a plain double and use -1 to say that something went wrong. main passes that value straight to printf, so a Ctrl+C run in which the prompt never appears is reported as "Ctrl+C to *Break* during the engine sound: -1.00 ms". A person may spot the negative number, but a script that collects the figures will not. Since main always returns 0, nothing else marks the run as failed.

The pause figure is worse, because its failures can look like good results. CpuTicks returns -1 when it finds no closing parenthesis in the stat text, which is what happens when the file cannot be read. PausedCpuMs never checks for that and simply subtracts. If both readings fail, -1 minus -1 is 0, and the report says that the paused program used 0 ms, which is the best possible outcome. If only the second reading fails after a first reading of 12 ticks, the difference is -13 ticks, or -130 ms at 100 ticks per second.

There is a quieter case as well. A child that has exited but has not been reaped still has a stat entry on Linux, with its state given as Z and its times still readable. If the program ended shortly after Ctrl+S, both readings would succeed and their difference would be close to zero, although no pause was being measured at all. CpuTicks reads the state field today, but only to skip it with the other ten fields before utime.

I make the absence of a figure part of the type. CpuTicks, BreakDuringEngineSoundMs and PausedCpuMs return std::optional, so main has to decide what to do when there is no value. The alternative is to keep -1 and test for it in main. That would handle the Ctrl+C runs, but in PausedCpuMs the sentinel disappears in the subtraction before main sees it, so the check is needed at the readings anyway. With optional, the same convention serves both levels. PtySession::WaitExit already returns an optional exit code, so the style is not foreign to this code.

In CpuTicks I read the state on its own and return nullopt for Z and X. The loop that follows then skips ten fields instead of eleven, from ppid to cmajflt, so utime and stime are still taken from the same positions. I also check that both numbers were actually extracted, because a truncated text would otherwise give zeros that look like a real reading. I considered timing the ten-second wait to detect an early end, but that needs a tolerance for timer rounding, whereas the process state answers the question directly.

A bare "not measured" would leave the reader guessing which wait failed. BreakDuringEngineSoundMs has three waits that can time out before it has a figure: the cursor reaching row 13, "night.pcx" appearing in the game file, and "*Break*" appearing in the output. Each one, along with the two ways the pause measurement can fail, now gives its own reason on standard error. Standard output carries only the report. When the two streams are captured separately or through a pipe, a reason may appear out of order with its report line, and I accept that because the report line itself already says that the figure is missing.

The five Ctrl+C runs are printed one by one with nothing to sum them up, so whoever compares two builds has to work that out by eye. Once failed runs are kept apart, a summary is safe to compute, since no -1 can become the least value. I print the least, median and greatest, and leave out the mean, because one slow run out of five would pull it a long way. The line also says how many of the five runs it covers.

For example, suppose four runs give 2.00, 9.00, 3.00 and 4.00 ms and one times out. Today the output has four sensible lines and one of -1.00 ms, and the exit status is 0. Afterwards the failed run reads "not measured", the summary says 4 of 5 runs with least 2.00, median 3.50 and greatest 9.00 ms, and the exit status is 1. With an even count the median is the mean of the two middle values. If every run fails there is nothing to summarise, and the summary line is left out.

The lines for successful figures must not change, since someone may be comparing them with earlier output. Report therefore takes the number of decimals, so the Ctrl+C lines keep two and the pause line keeps none, with the same text before the colon. The visible differences on a fully successful run are limited to the extra summary line. If some build step runs this command, a missing figure will now make that step fail, which is the intent, though it still has to be checked that nothing relies on the constant 0.

Failed measurements still return early and leave the cleanup to PtyRun, as the existing early returns do. In PausedCpuMs this means that "xq" is no longer sent once a reading is missing, which is sensible because there is probably no program left to receive it. The behaviour most worth pinning down is that a child which has exited but has not been reaped yields no tick count, together with the median for odd and even counts.

@@ -6,11 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/pty_run.h"
@@ -21,17 +24,20 @@
 using testing_support::PtyRun;
 using testing_support::PtySession;
 
-// utime + stime of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
+// utime + stime of a process, in clock ticks; nullopt when it has ended, even
+// if not yet reaped, or cannot be read.
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
+  std::string state, skip;
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
   long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return utime + stime;
 }
 
@@ -41,49 +47,88 @@
 
 using testing_support::ReadFile;
 
-double BreakDuringEngineSoundMs() {
+// Says on standard error why a measurement gives no figure.
+std::nullopt_t Missed(const char* why) {
+  std::fprintf(stderr, "not measured: %s\n", why);
+  return std::nullopt;
+}
+
+std::optional<double> BreakDuringEngineSoundMs() {
   PtyRun run;
   PtySession& pty = run.pty;
   const std::string game = run.dir / "NASCAR.EXE";
   std::ofstream(game, std::ios::binary) << std::string(1000000, '.');
   if (!pty.WaitUntil(
           [&] { return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13; }))
-    return -1;
+    return Missed("the cursor did not come to row 13");
   pty.Send("1\r");
   if (!pty.WaitUntil([&] { return ReadFile(game).find("night.pcx") != std::string::npos; }, 5000))
-    return -1;
+    return Missed("\"night.pcx\" did not appear in the game file");
   const std::size_t before = pty.output().size();
   const auto sent = Clock::now();
   pty.Send("\x03");
   if (!pty.WaitUntil([&] { return pty.output().find("*Break*", before) != std::string::npos; },
                      5000))
-    return -1;
+    return Missed("\"*Break*\" did not appear after Ctrl+C");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   if (pty.output().find("Hit any key") != std::string::npos) pty.Send("k");
   pty.WaitExit();
   return ms;
 }
 
-double PausedCpuMs(int seconds) {
+std::optional<double> PausedCpuMs(int seconds) {
   PtyRun run;
   PtySession& pty = run.pty;
-  if (!WaitRaw(pty)) return -1;
+  if (!WaitRaw(pty)) return Missed("the terminal did not leave canonical mode");
   pty.Send("\x13");  // Ctrl+S, the pause
   pty.WaitUntil([] { return false; }, 300);
-  const long start = CpuTicks(pty.pid());
+  const std::optional<long> start = CpuTicks(pty.pid());
   pty.WaitUntil([] { return false; }, seconds * 1000);
-  const long end = CpuTicks(pty.pid());
+  const std::optional<long> end = CpuTicks(pty.pid());
+  if (!start || !end)
+    return Missed("the program ended during the pause, or its times could not be read");
   pty.Send("xq\r");
   pty.WaitExit();
-  return static_cast<double>(end - start) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(*end - *start) * 1000.0 /
+         static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Prints one line of the report; false when there is no figure for it.
+bool Report(const char* what, int decimals, std::optional<double> ms) {
+  if (ms) {
+    std::printf("%s: %.*f ms\n", what, decimals, *ms);
+  } else {
+    std::printf("%s: not measured\n", what);
+  }
+  return ms.has_value();
+}
+
+// Sums up the runs that gave a figure; prints nothing when none did.
+void ReportSpread(std::vector<double> ms, int runs) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("  %zu of %d runs: least %.2f, median %.2f, greatest %.2f ms\n", ms.size(), runs,
+              ms.front(), median, ms.back());
 }
 
 }  // namespace
 
+// Exits with 1 when a figure is missing from the report.
 int main() {
-  for (int i = 0; i < 5; ++i) {
-    std::printf("Ctrl+C to *Break* during the engine sound: %.2f ms\n", BreakDuringEngineSoundMs());
+  constexpr int kBreakRuns = 5;
+  bool complete = true;
+  std::vector<double> breaks;
+  for (int i = 0; i < kBreakRuns; ++i) {
+    const std::optional<double> ms = BreakDuringEngineSoundMs();
+    if (Report("Ctrl+C to *Break* during the engine sound", 2, ms)) {
+      breaks.push_back(*ms);
+    } else {
+      complete = false;
+    }
   }
-  std::printf("processor time while paused for 10 s: %.0f ms\n", PausedCpuMs(10));
-  return 0;
+  ReportSpread(breaks, kBreakRuns);
+  if (!Report("processor time while paused for 10 s", 0, PausedCpuMs(10))) complete = false;
+  return complete ? 0 : 1;
 }
